When one of the 4:2:0 recipe tests fails, it should say what went wrong. Today, if the model has no recipe for an expected row, the 24-row field interpolation check and the blend check dereference a null pointer, so the test crashes with no message. The planar field interpolation test and the check that recipes stay inside the planes do report failures, but they leave out details such as the field, the tap or the offending index. Please make these four checks fail cleanly and identify the exact case, without changing what they accept.

recipe_of searches a schedule by destination row and returns null when no recipe writes that row. Its own comment says that callers must allow for this. The model's header also says that rows a mode does not write are absent from the result. A missing row is therefore an ordinary way for the model to be wrong, and the tests should report it like any other mismatch.

Two callers do not allow for null. The windows lambda, which handles the 24-row case, calls recipe_of and then builds its array from r->luma[0] onwards. The blend loop does the same with x, reading x->luma[0] inside the EXPECT_EQ. If the row is absent, both read through a null pointer. The process then probably dies with a segmentation fault, and the tests queued after it in the same run are probably lost too.

Take windows(1, 20) as an example and suppose the schedule for field 1 drops row 20. At present r is null and the read of r->luma[0] is undefined behaviour, so nothing says which row was missing. With the new check, the test reports height 24, field 1 and row 20, and the lambda returns an array of zeros. The comparison with 17, 19, 21, 21, 7, 9, 9, 9 then fails as well, and the test carries on to the other windows.

The lambda returns a value, so ASSERT_NE cannot be used in it: a fatal assertion expands to a return without a value. I use EXPECT_NE followed by an explicit return for the null case. The blend loop sits directly in the test body, so ASSERT_NE fits there. It stops the test at the first missing row, which loses little, because the message also lists the rows that were written.

That list matters because a count alone can mislead. If a schedule emits one row twice and forgets another, its size is still right and only the lookup fails. Printing the destination rows in schedule order shows the duplicate and the gap together. The single-plane and planar recipes are different structs that both have a dst member, so I write the helper no_recipe_for as a small template over the recipe type and do not keep two copies. An empty schedule gets its own wording, so the sentence does not stop halfway.

The planar test does check for null, but its messages are thin. The size assertion has no text, and the null check prints only w.dst. The test runs four tables: 16 rows and 8 rows, each for both fields. Row 5 exists in all four, so a bare 5 does not identify the failing table. The tap comparison prints the rows, the field and the destination row but omits k, although a rebuilt row compares four taps. I build one string per table from p.rows and p.fs, use it in every assertion of the loop, and add the tap number.

The bounds test has a different weakness. It wraps each range check in ASSERT_TRUE, so a failure prints the condition as false but not the index that broke it. The text gives the mode, the height and the row, but not the field, although the loop runs both values of fs. ASSERT_LT(r.dst, h) has no text at all.

Suppose mode 2 at height 16 and field 1 produces luma row 16 as the last tap of row 14. The current output says that l >= 0 && l < h is false, with 2 16 row 14 after it. Splitting the condition into ASSERT_GE and ASSERT_LT makes GoogleTest print both operands, 16 against 16, and the new text reads mode 2 height 16 field 1 row 14 luma tap 3. The accepted range is the same, since both halves must hold, just as the two sides of the conjunction did.

To print the tap I need an index, so the two range-based loops become counted loops over 4 luma and 6 chroma entries, which are the array sizes row_recipe_420 declares. They still visit the whole arrays, including entries that a copy or a blend leaves unused, so the comment above them stays true. I considered SCOPED_TRACE for the context, but the surrounding assertions stream their context directly, and a named string keeps that style.

No expected value changes, and a correct model passes exactly as before, because every new null check asks only for what the following dereference already needs. The streamed helper text is formatted only on failure. The context string in the bounds test is built for each combination of height, mode and field, a few hundred times in all, which is negligible. I see no need for a separate test of the message helper: its output is diagnostic text, and the checks that use it are what pin the model down.

@@ -45,6 +45,18 @@
   for (const row_recipe_420& r : rs)
     if (r.dst == dst) return &r;
   return nullptr;
+}
+
+// The message for a destination row that no recipe writes. It lists the rows that do have recipes,
+// in the order of the schedule: when one row is written twice and another is forgotten, the number
+// of recipes is still right and only this list shows what happened. It serves the single-plane and
+// the planar recipes alike.
+template <class Recipe>
+std::string no_recipe_for(const std::vector<Recipe>& rs, int dst) {
+  std::string text = "no recipe for row " + std::to_string(dst) + ", the recipes write";
+  if (rs.empty()) text += " no row";
+  for (const Recipe& r : rs) text += " " + std::to_string(r.dst);
+  return text;
 }
 
 // Field interpolation at 16 rows: kept rows (copy, chroma) and rebuilt rows
@@ -100,6 +112,10 @@
   auto windows = [](std::uint32_t fs, int dst) {
     const auto rs = single_plane_recipes_420(CC_MODE_FIELD_INTERP, 24, fs);
     const row_recipe_420* r = recipe_of(rs, dst);
+    // A fatal assertion cannot stand in a lambda that returns a value, so the null case is reported
+    // here and returns by hand. No window expected below is all zeros, so its comparison fails too.
+    EXPECT_NE(r, nullptr) << "height 24 field " << fs << ": " << no_recipe_for(rs, dst);
+    if (!r) return std::array<int, 8>{};
     // The taps are copied out by value because r points into rs, which is destroyed when the
     // lambda returns.
     return std::array<int, 8>{r->luma[0], r->luma[1], r->luma[2], r->luma[3],
@@ -221,6 +237,7 @@
   // 2, so row 4 blends luma 3 and 4 with chroma 1 and 2.
   for (int r = 1; r < 8; ++r) {
     const row_recipe_420* x = recipe_of(b, r);
+    ASSERT_NE(x, nullptr) << "blend, height 9: " << no_recipe_for(b, r);
     EXPECT_EQ((std::array<int, 4>{x->luma[0], x->luma[1], x->chroma[0], x->chroma[1]}), blended[r - 1]) << r;
   }
 }
@@ -252,17 +269,20 @@
     int count;
   };
   for (const plane_case& p : {plane_case{16, 0, luma0, 16}, {16, 1, luma1, 16}, {8, 0, chroma0, 8}, {8, 1, chroma1, 8}}) {
+    // The same row numbers occur in all four tables, so every message names the table.
+    const std::string where = "plane of " + std::to_string(p.rows) + " rows field " + std::to_string(p.fs);
     const auto rs = planar_field_interp_recipes(p.rows, p.fs);
-    ASSERT_EQ(static_cast<int>(rs.size()), p.count);
+    ASSERT_EQ(static_cast<int>(rs.size()), p.count) << where;
     for (int i = 0; i < p.count; ++i) {
       const row& w = p.table[i];
       const plane_row_recipe* r = nullptr;
       for (const auto& x : rs)
         if (x.dst == w.dst) r = &x;
-      ASSERT_NE(r, nullptr) << w.dst;
+      ASSERT_NE(r, nullptr) << where << ": " << no_recipe_for(rs, w.dst);
       const bool copy = w.taps[1] < 0;
-      ASSERT_EQ(r->copy, copy) << p.rows << " " << p.fs << " row " << w.dst;
-      for (int k = 0; k < (copy ? 1 : 4); ++k) EXPECT_EQ(r->taps[k], w.taps[k]) << p.rows << " " << p.fs << " row " << w.dst;
+      ASSERT_EQ(r->copy, copy) << where << " row " << w.dst;
+      for (int k = 0; k < (copy ? 1 : 4); ++k)
+        EXPECT_EQ(r->taps[k], w.taps[k]) << where << " row " << w.dst << " tap " << k;
     }
   }
   // A plane with an odd row count leaves its last row unwritten.
@@ -274,15 +294,25 @@
 TEST(colour_model_420, recipes_stay_inside_the_planes) {
   for (int h = 0; h <= 40; ++h)
     for (int mode = 0; mode < 7; ++mode)
-      for (std::uint32_t fs : {0u, 1u})
+      for (std::uint32_t fs : {0u, 1u}) {
+        const std::string where =
+            "mode " + std::to_string(mode) + " height " + std::to_string(h) + " field " + std::to_string(fs);
         for (const row_recipe_420& r : single_plane_recipes_420(mode, h, fs)) {
-          ASSERT_LT(r.dst, h);
+          ASSERT_LT(r.dst, h) << where;
           // The loops visit the whole arrays, including entries that a copy or blend does not use,
           // so those must hold valid row numbers too. At heights 0 and 1 there is no chroma row to
-          // allow, so any recipe at all would fail.
-          for (int l : r.luma) ASSERT_TRUE(l >= 0 && l < h) << mode << " " << h << " row " << r.dst;
-          for (int c : r.chroma) ASSERT_TRUE(c >= 0 && c < h / 2) << mode << " " << h << " row " << r.dst;
+          // allow, so any recipe at all would fail. Each bound has an assertion of its own, so that
+          // a failure prints the index.
+          for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(r.luma[k], 0) << where << " row " << r.dst << " luma tap " << k;
+            ASSERT_LT(r.luma[k], h) << where << " row " << r.dst << " luma tap " << k;
+          }
+          for (int k = 0; k < 6; ++k) {
+            ASSERT_GE(r.chroma[k], 0) << where << " row " << r.dst << " chroma tap " << k;
+            ASSERT_LT(r.chroma[k], h / 2) << where << " row " << r.dst << " chroma tap " << k;
+          }
         }
+      }
 }
 
 // The sample rules at their documented values.
